Reset All Controllers (CC 121) has no effect on the MIDI state today: the number is stored like any unknown controller, so a stuck sustain pedal, a bent pitch or a raised modulation wheel survives it. When it arrives, modulation and expression should return to their defaults and follow later default changes again. Sustain, portamento, sostenuto and soft pedal should go to 0, releasing held notes. Bend should centre, channel and per-key pressure should drop to 0, and the (N)RPN selection should become null. The listener must hear each resulting change. Volume, pan, balance, bank and bend range must stay.

The controller numbers at the top of the file include ccAllSoundOff at 120 and ccAllNotesOff at 123, but there is no name for 121. In the switch of controlChange, 121 therefore falls to `default: break;`. The message is treated like any controller without a special meaning. A sequencer that sends CC 121 when playback stops expects the channel to return to a neutral state, and here it does not.

Take channel 2 with modulation at 90, sustain at 127, key 60 released but held by the pedal, channel pressure at 50, and a bend of 8191/8192. When the bytes B2 79 00 arrive, the present switch does nothing for them. Modulation is still 90, the pedal still holds key 60, the pressure is still 50 and the channel is still bent. The next note on that channel starts almost a full bend range too high, although the sender has asked for a clean slate.

The new case works through that state. Modulation goes to its default, which is 0 unless a soundfont has asked for something else. Sustain goes to 0, and releasing it lets go of key 60. The bend becomes 0.0 and the channel pressure becomes 0. Volume, pan, balance and bank are not in either of the two tables, and the case does not touch the bend range, so a mix set up at the start of a song survives.

The simplest alternative is to assign the record fields directly, as the panic reset does. MidiProcessor declares reset as silent, and that suits a panic but not this message. Voices that are already sounding depend on the listener being told about a new value, so a silent change would probably leave them at the old modulation or pitch until some other event arrives. I want every restored value to travel the same path as a message from the player.

For that reason the case calls controlChange, pitchBend, channelPressure and polyPressure with the neutral value instead of writing fields. A pedal then goes through the existing sustain and sostenuto case, so held notes get their note-offs from the code that already knows which pedal holds what. If both pedals hold one key, sustain is released first and sostenuto second, and the key is only freed when the second one lets go.

Going through those functions for every value would produce a lot of noise, above all for the 128 entries of polyPressure. I compare each value with its target first and only call when they differ. A second CC 121 in a row then causes no further calls for controllers, bend or pressures, which also matters wherever the same reset reaches a record by two routes.

Modulation and expression return to controllerDefaults and not to fixed numbers, because setControllerDefault exists so that a soundfont can choose the start value. Afterwards I clear controllerSetByUser for these two. The header says that controllers the user has not moved follow the defaults, and a controller that has just been put back at its default belongs in that group again.

The four switch controllers need different treatment. setControllerDefault can give any controller a default of 64 or 127, and the pedal case counts 64 and up as pressed. If sustain went back to such a default through controlChange, a reset would press the pedal. I therefore send these four to 0 regardless of their default. I also leave their controllerSetByUser flags alone, since 0 may differ from the default.

Refused events need care. The listener contract says that a refused event is recorded in the omni state and passed again with channel -1, so CC 121 itself can arrive in this case with omniChannel. The case then calls the pressure and bend functions on the omni record, which they are not written for. With channel -1, a refusal in channelPressure stores the value a second time and offers the same event to the listener again. The new condition returns once the omni record has been served, and polyPressure and pitchBend get the same stop.

pitchBend has one more assumption: with MPE on, it stores the raw bend at mpeRawPitchBend[channel]. That table has one entry for each of the 16 channels and none for the omni state. The MPE branch therefore has to be limited to real channels, and an omni bend takes the ordinary path below it. In the new case, the test that reads the raw table makes the same distinction.

The raw bend also decides when a bend has to be centred under MPE. A member's effective bend combines its own movement with its master's, so the two can cancel out. state.pitchBend may then be 0 while the member's raw bend is not. Looking only at state.pitchBend would leave that raw value in place, and it would come back as soon as the master moves. The condition therefore checks both values.

For a zone, a reset on the master should cover the members too. Controllers sent to a master are probably forwarded to its members further down in controlChange, with only a few numbers excluded, and I still have to check that 121 is not among them. If that holds, each member runs the same case on its own record, and the comparison with the target value avoids repeating what the master's own controllers have already restored.

Per-key pressure deserves a note because a note-on probably stores its velocity there as the starting pressure. A key that has been struck can therefore hold a nonzero entry without any pressure message, and CC 121 sets it to 0 as well. The parameter selection becomes 127 and 127, which is number 16383, the null parameter. I send the selectors of whichever kind was chosen last, so the listener can learn of it and a stray data entry no longer targets the old parameter.

A test should set up the channel 2 example, send CC 121, and check every restored value together with the listener calls, including the note-off for key 60. It should also check that volume, pan and bend range are unchanged. Further cases should cover a listener that refuses everything, where the omni record must be neutral and each omni pressure or bend event must be offered just once per call, and a sustain default of 127, where the pedal must end up released. An MPE case should centre a member whose bend cancels its master's.

@@ -4,7 +4,9 @@
  * is first recorded on its channel and offered to the listener; when the listener refuses, the
  * same event is recorded in the omni record and offered again as channel -1. Control changes also
  * drive the (N)RPN selection and data entry, the two pedals, which hold back note-offs until
- * released, and the all-notes and all-sound messages. With MPE on, RPN 6 lays out the two zones,
+ * released, the all-notes and all-sound messages, and reset all controllers, which sends the
+ * playing controllers, bend, pressures and parameter selection back to neutral through the same
+ * calls as ordinary messages. With MPE on, RPN 6 lays out the two zones,
  * and RPN 0 and pitch bend feed updateZone, which turns each channel's raw bend and its zone's
  * ranges into the bend and range the voices read.
  */
@@ -21,6 +23,7 @@
 constexpr int noZone = -1;
 
 constexpr int ccBankSelect = 0;
+constexpr int ccModulation = 1;
 constexpr int ccDataEntryMsb = 6;
 constexpr int ccVolume = 7;
 constexpr int ccBalance = 8;
@@ -29,7 +32,9 @@
 constexpr int ccBankSelectLsb = 32;
 constexpr int ccDataEntryLsb = 38;
 constexpr int ccSustain = 64;
+constexpr int ccPortamento = 65;
 constexpr int ccSostenuto = 66;
+constexpr int ccSoftPedal = 67;
 constexpr int ccBrightness = 74;
 constexpr int ccDataIncrement = 96;
 constexpr int ccDataDecrement = 97;
@@ -38,10 +43,20 @@
 constexpr int ccRpnLsb = 100;
 constexpr int ccRpnMsb = 101;
 constexpr int ccAllSoundOff = 120;
+constexpr int ccResetControllers = 121;
 constexpr int ccAllNotesOff = 123;
+
+// What reset all controllers restores. The continuous controllers return to their defaults, which
+// a soundfont may have chosen.
+constexpr int controllersResetToDefault[] = {ccModulation, ccExpression};
+// The switches always go to 0: a default of 64 or more would press a pedal instead of releasing it.
+constexpr int controllersResetToZero[] = {ccSustain, ccPortamento, ccSostenuto, ccSoftPedal};
 
 constexpr int rpnPitchBendRange = 0;
 constexpr int rpnMpeConfiguration = 6;
+// MSB and LSB both 127 select no parameter at all, number 16383.
+constexpr int nullParameterByte = 127;
+constexpr int nullParameter = nullParameterByte * 128 + nullParameterByte;
 
 constexpr int kindSelected = static_cast<int>(MidiParameterKind::selected);
 constexpr int kindDataMsb = static_cast<int>(MidiParameterKind::dataMsb);
@@ -300,6 +315,9 @@
     channelRecord(channel).polyPressure[key] = value;
     if (listener != nullptr && listener->processPolyPressure(channel, key, value))
         return;
+    // A reset on the omni record has been offered as channel -1 already.
+    if (channel == omniChannel)
+        return;
     channelRecord(omniChannel).polyPressure[key] = value;
     if (listener != nullptr)
         listener->processPolyPressure(omniChannel, key, value);
@@ -309,6 +327,9 @@
 {
     channelRecord(channel).channelPressure = value;
     if (listener != nullptr && listener->processChannelPressure(channel, value))
+        return;
+    // As in polyPressure, the omni record has nowhere further to pass the event.
+    if (channel == omniChannel)
         return;
     channelRecord(omniChannel).channelPressure = value;
     if (listener != nullptr)
@@ -388,6 +409,41 @@
     // Wiping the note record, pedals included, leaves no key held, so the loop below sends a
     // note-off for each of the 128 keys.
     case ccAllSoundOff: noteRecord(channel) = MidiNoteState{}; break;
+    case ccResetControllers:
+    {
+        // Whatever is off its neutral value goes back as if its own message had arrived, so the
+        // listener hears of it and pedals release their notes. Volume, pan, balance, bank and the
+        // bend range are left alone.
+        for (int target : controllersResetToDefault)
+        {
+            if (state.controllerValues[target] != state.controllerDefaults[target])
+                controlChange(channel, target, state.controllerDefaults[target]);
+            // Back at its default, the controller follows later default changes again.
+            state.controllerSetByUser[target] = false;
+        }
+        for (int target : controllersResetToZero)
+            if (state.controllerValues[target] != 0)
+                controlChange(channel, target, 0);
+
+        // An MPE member's raw bend can be off centre while its master's cancels it out, so both
+        // values count. The omni record has no raw bend.
+        if (state.pitchBend != 0.0f || (channel != omniChannel && mpeRawPitchBend[channel] != 0.0f))
+            pitchBend(channel, 0.0f);
+        if (state.channelPressure != 0)
+            channelPressure(channel, 0);
+        for (int key = 0; key < midiTableSize; ++key)
+            if (state.polyPressure[key] != 0)
+                polyPressure(channel, key, 0);
+
+        // Deselects the parameter with the selectors of the kind chosen last, so that a stray data
+        // entry no longer reaches it.
+        if (state.selectedParameter() != nullParameter)
+        {
+            controlChange(channel, state.parameterIsRpn ? ccRpnMsb : ccNrpnMsb, nullParameterByte);
+            controlChange(channel, state.parameterIsRpn ? ccRpnLsb : ccNrpnLsb, nullParameterByte);
+        }
+        break;
+    }
     default: break;
     }
 
@@ -524,7 +580,8 @@
 
 void MidiProcessor::pitchBend(int channel, float bend)
 {
-    if (mpeEnabled)
+    // The omni record is in no zone and has no raw bend; a reset centres it by the plain path.
+    if (mpeEnabled && channel != omniChannel)
     {
         // The raw bend is kept per channel because a member's effective bend mixes in its
         // master's.
@@ -543,6 +600,9 @@
     }
     channelRecord(channel).pitchBend = bend;
     if (listener != nullptr && listener->processPitchBend(channel, bend))
+        return;
+    // The omni record has nowhere further to pass the event.
+    if (channel == omniChannel)
         return;
     channelRecord(omniChannel).pitchBend = bend;
     if (listener != nullptr)
